The bad-input catalogue sends every case one line at a time and waits for the reply before going on. Lines that arrive together, or a line that arrives broken up, are never compared with the expected output. The in-process replay does read everything at once, but it only asks that the position agree with itself, so a wrong but consistent position passes. Cases with a fixed reply should give the same bytes however their input arrives, and their replay should end in the position the case expects. "quit" should end the process in the same way.

The catalogue has two ways of reading a case. Over pipes, runProtocolCase and runConsoleCase send the input, compare the reply and then go through the probe one step at a time. In process, replayInProcess puts all the lines on standard input and lets the loop consume them. The first way compares output but always waits between lines. The second way never waits, but it compares no output.

That leaves a gap between the two. A reader of lines can be right when each line arrives alone and wrong when several are waiting, for example if it drops what follows a NUL or an over-long line. It can also be wrong when a read returns half a line. A script piped into the engine and a GUI that writes several commands at once both produce such input, so malformed lines should be tested in that form too.

The replay has a weakness of its own. Its last check is that positionInconsistency returns nullptr, which means that the key, the counters and the board agree with each other. If a probe line were swallowed in the replay, the board would be one move short and still perfectly consistent, so the test would pass.

To close the second gap, each case has to state where it ends. At present the probe is a bare vector of Step, with comments describing the position it needs. I turn it into a Probe that holds the steps and the position after them, written as the first two FEN fields: the men and the side to move. The front end already declares fenText, so the replay can cut its first two fields and compare text, and a failure shows both positions in a readable form.

I leave castling rights, the en-passant field and the counters out of that text. The probes do not state them today, and how fenText writes an en-passant square is a detail that this catalogue should not fix. The men and the side to move are enough to reveal a lost, repeated or misread line, while positionInconsistency continues to cover the key and the counters.

The expected positions follow from the moves. AFTER_E4 plays d7d5 and e4d5, so Black has lost the d-pawn, a white pawn stands on d5, and Black is to move. START ends after e2e4, e7e5 and g1f3, again with Black to move. The set-up case with castling letters but no black rook on h8 plays e1g1, has e8g8 refused and plays e8c8, which gives 2kr4 on the eighth rank, R4RK1 on the first, and White to move.

For the first gap I add two deliveries. In a burst, the set-up lines, the input and the probe go out in one write. In pieces, the input is cut in the middle and again before its line feed, with a short pause at each cut. In both, the input is then closed and the whole output is compared with one expected text, which is the concatenation of the replies the case already names. No new reply text has to be invented.

The pauses need care, because a test that depends on timing is worse than none. I collect whatever arrives during a pause and add it to the output, without asserting that it is empty. Some inputs contain several lines, such as the edit cases, and a first line may rightly be answered before the second half is sent. If a slow machine makes two pieces arrive together, the expected output is still the same, so a pause can only fail to separate the pieces and cannot produce a false failure.

The protocol run needs pings to mark where the reply begins and ends. The line-by-line session has sent three pings by the time the case's input goes out, and a bare "ping" repeats the last number. I therefore send "ping 3" before the input and "ping 4" after it, so that the engine is in the same state as in the existing run. Once the input is closed, the console's prompt follows, as runProtocolCase already expects, and the exit status is 1.

Protocol_NulAfterMove shows the effect. Its input is d7d5, a NUL and xyz, eight bytes in all. Today it goes out as one line, its empty reply is checked, and then e4d5 is sent by itself. Sent in pieces, the cut falls after the fourth byte, so d7d5 arrives first, the NUL and xyz second, and the line feed with the remaining lines last. The expected output is "pong 3", "pong 4" and the prompt "Su jugada: ". If the reader lost the line behind the NUL, the second pong would be missing.

The same case shows the change in the replay. Under the present lines, a replay that ignored the final e4d5 would still pass, since the board with the pawn on e4 is consistent. With the position stated, that replay would give rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w, where the case expects rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b, and the test would fail.

The "go" cases have to stay out of both new checks. Their reply is the engine's own move, which the table only marks as MOVE, so there is no fixed text to concatenate. With further lines already waiting, the think may also be cut short, and I should not guess what is played then. fixedReplyCases filters them out by that marker, and the replay skips the position comparison for them. Their line-by-line run and their consistency check remain.

I considered adding the deliveries to the existing parameterised test. Separate tests are better, because a failure then names both the case and the way it was sent. The cost is two more short engine runs for each fixed-reply case, and the pauses add about 30 ms to each run in pieces. The text printed by the console's two set-up lines is now needed in two places, so it becomes a constant beside the other console texts.

"quit" needs a test of its own, since the process must end before the following ping is answered. I run the same argument lists through both deliveries and expect no output and status 1. The existing quit test stays as it is, and so do the line-by-line checks of the catalogue. They still give the clearest failure when a single reply is wrong, because they name the probe line concerned.

@@ -5,7 +5,10 @@
 // bytes. Each case starts from a known position, compares the reply byte for
 // byte, and then runs a probe: lines that are accepted only in the position
 // the case must leave, each answered as usual. The same lines are then read
-// in process, where the position must agree with itself (key and counters).
+// in process, where the position must agree with itself (key and counters)
+// and, when the case's reply is fixed text, be the one the probe ends in.
+// Those cases are also sent with all their lines in one write, and with their
+// input in pieces with pauses between them: the output must be the same bytes.
 // Below the table, the faults found by fuzzing, each where it was found.
 #include <gtest/gtest.h>
 
@@ -33,12 +36,31 @@
 };
 const std::string MOVE = "<a move line>";
 
+// The lines run after a case's input, and the position they end in: its men
+// and its side to move, written as the first two fields of its FEN.
+struct Probe {
+  std::vector<Step> steps;
+  std::string position;
+
+  // All the lines, each with its line feed, and all their replies.
+  std::string input() const {
+    std::string all;
+    for (const Step& step : steps) all += step.line + "\n";
+    return all;
+  }
+  std::string replies() const {
+    std::string all;
+    for (const Step& step : steps) all += step.reply;
+    return all;
+  }
+};
+
 struct BadInput {
   std::string name;
   Mode mode;
   std::string input;  // one line, or a line with the lines it makes the engine read
   std::string reply;
-  std::vector<Step> probe;
+  Probe probe;
 };
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
@@ -59,19 +81,22 @@
 
 // Black to move after 1. e4: d7d5 needs Black to move with d7 and d6 free,
 // e4d5 then needs the white pawn on e4.
-const std::vector<Step> AFTER_E4 = {{"d7d5", ""}, {"e4d5", ""}};
+const Probe AFTER_E4 = {{{"d7d5", ""}, {"e4d5", ""}},
+                        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b"};
 // White to move in the start position (force mode set again, for the cases
 // that leave it).
-const std::vector<Step> START = {{"force", ""}, {"e2e4", ""}, {"e7e5", ""}, {"g1f3", ""}};
+const Probe START = {{{"force", ""}, {"e2e4", ""}, {"e7e5", ""}, {"g1f3", ""}},
+                     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b"};
 // White to move after 1. e4, the en-passant square gone.
-const std::vector<Step> AFTER_E4_WHITE_TO_MOVE = {{"e4e5", ""}, {"d7d5", ""}};
+const Probe AFTER_E4_WHITE_TO_MOVE = {{{"e4e5", ""}, {"d7d5", ""}},
+                                      "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w"};
 // The editor's board below: two kings, White to move.
-const std::vector<Step> EDITED = {{"e1e2", ""}, {"e8e7", ""}, {"e2e3", ""}};
+const Probe EDITED = {{{"e1e2", ""}, {"e8e7", ""}, {"e2e3", ""}}, "8/4k3/8/8/8/4K3/8/8 b"};
 
 std::vector<BadInput> protocolCases() {
   std::vector<BadInput> cases;
   auto add = [&](const std::string& name, const std::string& input, const std::string& reply,
-                 const std::vector<Step>& probe) {
+                 const Probe& probe) {
     cases.push_back({"Protocol_" + name, Mode::Protocol, input, reply, probe});
   };
 
@@ -96,8 +121,10 @@
     add("Undo" + suffix, "undo" + args, "", START);
     add("New" + suffix, "new" + args, "", START);
     add("White" + suffix, "white" + args, "", AFTER_E4_WHITE_TO_MOVE);
-    add("Playother" + suffix, "playother" + args, "", {{"force", ""}, AFTER_E4[0], AFTER_E4[1]});
-    add("Go" + suffix, "go" + args, MOVE, {{"force", ""}, {"undo", ""}, AFTER_E4[0], AFTER_E4[1]});
+    add("Playother" + suffix, "playother" + args, "",
+        {{{"force", ""}, AFTER_E4.steps[0], AFTER_E4.steps[1]}, AFTER_E4.position});
+    add("Go" + suffix, "go" + args, MOVE,
+        {{{"force", ""}, {"undo", ""}, AFTER_E4.steps[0], AFTER_E4.steps[1]}, AFTER_E4.position});
     add("Edit" + suffix, "edit" + args + "\n#\nKe1\nc\nKe8\n.", "", EDITED);
     add("Setboard" + suffix, "setboard" + args, ILLEGAL_POSITION, START);
   }
@@ -129,10 +156,11 @@
   // Castling letters grant only the rights whose king and rook stand at home;
   // an en-passant field that cannot be is dropped. No error for either.
   add("SetboardCastlingWithoutRook", "setboard r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "",
-      {{"e1g1", ""}, {"e8g8", unknown("E8G8")}, {"e8c8", ""}});
+      {{{"e1g1", ""}, {"e8g8", unknown("E8G8")}, {"e8c8", ""}}, "2kr4/8/8/8/8/8/8/R4RK1 w"});
   add("SetboardEnPassantOwnPawn", "setboard 4k3/8/8/8/8/8/4PP2/4K3 w - e3 0 1", "",
-      {{"f2e3", unknown("F2E3")}, {"e2e3", ""}});
-  add("SetboardEnPassantOffBoard", "setboard 4k3/8/8/8/8/8/4PP2/4K3 w - h 0 1", "", {{"e2e4", ""}, {"e8d8", ""}});
+      {{{"f2e3", unknown("F2E3")}, {"e2e3", ""}}, "4k3/8/8/8/8/4P3/5P2/4K3 b"});
+  add("SetboardEnPassantOffBoard", "setboard 4k3/8/8/8/8/8/4PP2/4K3 w - h 0 1", "",
+      {{{"e2e4", ""}, {"e8d8", ""}}, "3k4/8/8/8/4P3/8/5P2/4K3 w"});
 
   // Moves that are none: the error names the upper-cased word.
   for (const std::string move : {"i2i4", "e0e1", "a9a8", "z9z1", "e7e", "e4e5", "d1h5", "e5e6", "a3a4", "e8e7x"}) {
@@ -146,7 +174,7 @@
   add("BlanksOnly", " \t\r\v\f", unknown(""), AFTER_E4);
   add("NulFirst", std::string("\0e7e5", 5), unknown(""), AFTER_E4);
   // A NUL ends the text of the line: the word before it is obeyed.
-  add("NulAfterMove", std::string("d7d5\0xyz", 8), "", {AFTER_E4[1]});
+  add("NulAfterMove", std::string("d7d5\0xyz", 8), "", {{AFTER_E4.steps[1]}, AFTER_E4.position});
   return cases;
 }
 
@@ -157,13 +185,15 @@
 const std::string E4_BOARD = console::diagram({"tcadract", "pppppppp", "........", "........", "....P...",
                                                "........", "PPPP.PPP", "TCADRACT"}) +
                              console::BLACK_LINE + console::PROMPT;
-const std::vector<Step> SHOWS_E4 = {{"D", E4_BOARD}};
+const Probe SHOWS_E4 = {{{"D", E4_BOARD}}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"};
 const std::string REFUSED = console::REFUSAL + console::PROMPT;
+// What the lines of CONSOLE_START print after the first screen.
+const std::string CONSOLE_START_REPLY = " Jugador-Jugador SI" + console::PROMPT + console::PROMPT;
 
 std::vector<BadInput> consoleCases() {
   std::vector<BadInput> cases;
   auto add = [&](const std::string& name, const std::string& input, const std::string& reply,
-                 const std::vector<Step>& probe = SHOWS_E4) {
+                 const Probe& probe = SHOWS_E4) {
     cases.push_back({"Console_" + name, Mode::Console, input, reply, probe});
   };
   // Command words are compared with the whole line: any argument makes the
@@ -222,7 +252,7 @@
     s.moveAfter(c.input);
   else
     EXPECT_EQ(s.ask(c.input), c.reply);
-  for (const Step& step : c.probe) EXPECT_EQ(s.ask(step.line), step.reply) << "probe " << step.line;
+  for (const Step& step : c.probe.steps) EXPECT_EQ(s.ask(step.line), step.reply) << "probe " << step.line;
   s.engine().closeInput();
   EXPECT_EQ(s.engine().readToEnd(), "Su jugada: ");
   EXPECT_EQ(s.engine().waitForExit(), 1);
@@ -232,11 +262,10 @@
   EngineProcess engine(engineBinary());
   ASSERT_EQ(engine.readCount(console::FIRST_SCREEN.size()), console::FIRST_SCREEN);
   engine.write(lines(CONSOLE_START));
-  const std::string start = " Jugador-Jugador SI" + console::PROMPT + console::PROMPT;
-  ASSERT_EQ(engine.readCount(start.size()), start);
+  ASSERT_EQ(engine.readCount(CONSOLE_START_REPLY.size()), CONSOLE_START_REPLY);
   engine.writeLine(c.input);
   EXPECT_EQ(engine.readCount(c.reply.size()), c.reply);
-  for (const Step& step : c.probe) {
+  for (const Step& step : c.probe.steps) {
     engine.writeLine(step.line);
     EXPECT_EQ(engine.readCount(step.reply.size()), step.reply) << "probe " << step.line;
   }
@@ -251,7 +280,7 @@
   newGame();
   twoPlayerMode = 0;
   std::string input = lines(c.mode == Mode::Protocol ? PROTOCOL_START : CONSOLE_START) + c.input + "\n";
-  for (const Step& step : c.probe) input += step.line + "\n";
+  input += c.probe.input();
   // A level dialogue at the end reads these instead of the end of input.
   if (c.mode == Mode::Console) input += "\n\n";
   setStdinText(input);
@@ -267,6 +296,13 @@
     }
   }
   EXPECT_EQ(positionInconsistency(), nullptr);
+  // After a "go" the lines already waiting may cut the think short, so only
+  // the cases with a fixed reply have a known end.
+  if (c.reply != MOVE) {
+    const std::string fen = fenText();
+    const std::string menAndSide = fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+    EXPECT_EQ(menAndSide, c.probe.position);
+  }
   twoPlayerMode = 0;
   releaseHashTables();
 }
@@ -282,8 +318,93 @@
   replayInProcess(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputCatalogue, testing::ValuesIn(allCases()),
-                         [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputCatalogue, testing::ValuesIn(allCases()), caseName);
+
+// ---- The same cases, their bytes arriving otherwise ----
+
+// Burst: everything in one write. Pieces: the case's input cut in the middle
+// and before its line feed, with a pause after each piece.
+enum class Delivery { Burst, Pieces };
+constexpr int PIECE_PAUSE_MS = 10;
+
+// Sends the lines before the input, the input with its line feed and the
+// lines after it, then closes the engine's input; returns all it prints.
+// What arrives during a pause is only collected: an input of several lines
+// may be answered in part before its last piece is sent.
+std::string deliver(EngineProcess& engine, Delivery delivery, const std::string& before, const std::string& input,
+                    const std::string& after) {
+  std::string output;
+  if (delivery == Delivery::Burst) {
+    engine.write(before + input + "\n" + after);
+  } else {
+    const size_t middle = input.size() / 2;
+    const std::vector<std::string> pieces = {before + input.substr(0, middle), input.substr(middle), "\n" + after};
+    for (const std::string& piece : pieces) {
+      engine.write(piece);
+      output += engine.readFor(PIECE_PAUSE_MS);
+    }
+  }
+  engine.closeInput();
+  output += engine.readToEnd();
+  return output;
+}
+
+// The pings are numbered as in the run line by line, where the set-up has
+// sent three: a "ping" without a number then repeats the same one.
+void runDeliveredProtocolCase(const BadInput& c, Delivery delivery) {
+  protocol::Session s;
+  const std::string before = lines(PROTOCOL_START) + "ping 3\n";
+  const std::string after = "ping 4\n" + c.probe.input();
+  const std::string expected = "pong 3\n" + c.reply + "pong 4\n" + c.probe.replies() + "Su jugada: ";
+  EXPECT_EQ(deliver(s.engine(), delivery, before, c.input, after), expected);
+  EXPECT_EQ(s.engine().waitForExit(), 1);
+}
+
+void runDeliveredConsoleCase(const BadInput& c, Delivery delivery) {
+  EngineProcess engine(engineBinary());
+  ASSERT_EQ(engine.readCount(console::FIRST_SCREEN.size()), console::FIRST_SCREEN);
+  const std::string expected = CONSOLE_START_REPLY + c.reply + c.probe.replies();
+  EXPECT_EQ(deliver(engine, delivery, lines(CONSOLE_START), c.input, c.probe.input()), expected);
+  EXPECT_EQ(engine.waitForExit(), 1);
+}
+
+void runDeliveredCase(const BadInput& c, Delivery delivery) {
+  if (c.mode == Mode::Protocol)
+    runDeliveredProtocolCase(c, delivery);
+  else
+    runDeliveredConsoleCase(c, delivery);
+}
+
+// Every case but those answered by a move of the engine's own choice.
+std::vector<BadInput> fixedReplyCases() {
+  std::vector<BadInput> cases;
+  for (const BadInput& c : allCases())
+    if (c.reply != MOVE) cases.push_back(c);
+  return cases;
+}
+
+class BadInputDelivery : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadInputDelivery, AllLinesInOneWrite) { runDeliveredCase(GetParam(), Delivery::Burst); }
+
+TEST_P(BadInputDelivery, InputInPieces) { runDeliveredCase(GetParam(), Delivery::Pieces); }
+
+INSTANTIATE_TEST_SUITE_P(Delivery, BadInputDelivery, testing::ValuesIn(fixedReplyCases()), caseName);
+
+// "quit" obeys the same rule: the line behind it is never answered, whether
+// it is already waiting or "quit" itself arrives in pieces.
+TEST(BadInputQuit, EndsTheProcessHoweverItArrives) {
+  for (const auto& [suffix, args] : ARGUMENTS) {
+    for (Delivery delivery : {Delivery::Burst, Delivery::Pieces}) {
+      const std::string how = suffix + (delivery == Delivery::Burst ? " in one write" : " in pieces");
+      protocol::Session s;
+      EXPECT_EQ(deliver(s.engine(), delivery, "", "quit" + args, "ping 9\n"), "") << how;
+      EXPECT_EQ(s.engine().waitForExit(), 1) << how;
+    }
+  }
+}
 
 // "quit" ends the process with status 1 whatever follows the word.
 TEST(BadInputQuit, AnyArgumentsEndWithStatusOne) {
